The output pane tests feed the pane plain ASCII in the frame-by-frame comparison and in the screen reader check. The game speaks Windows-1252, so accented letters, curly quotes, dashes and the euro sign could be shown wrongly, or announced at wrong positions, without either test noticing. Please run those two tests on a mix of ASCII and non-ASCII lines, sent in the game's encoding. Also add a case that pins which characters the pane shows for given bytes, and that Edit > Copy still puts them on the clipboard after a flood of further lines.

Both the frame comparison and the screen reader test build their text with `Numbered`, which returns "line %1", and pass it to `form->ShowLine` through `toStdString()`. That text is pure ASCII, where UTF-8, Latin-1 and Windows-1252 agree byte for byte. A pane that decoded with the wrong table would still satisfy these inputs, even though decoding is one of the things that stands between the model's bytes and what the player reads.

Simply putting an accent into `Numbered` is not enough, because `toStdString()` produces UTF-8. The game's bytes are Windows-1252, and `ui/Codepage.h` declares `EncodeCp1252` for that direction. I therefore give the fixture a small `Show` that takes a `QString` and encodes it before calling `ShowLine`. I leave `Numbered` alone, since other checks compare against its exact text, such as "line 190" in the selection test. A separate `Mixed` adds a dash, an accented letter and a euro sign to even-numbered lines and leaves odd ones plain.

For example, the first new line of the screen reader loop has `next` at 200. Today it is "line 200", eight bytes and eight characters in any of these encodings. With `Mixed` it becomes "line 200 – olé €", which is 16 characters. `Show` sends it as 16 bytes, whereas `toStdString()` would send 21. The next line, number 201, stays "line 201" under both. Decoding the 16 bytes as UTF-8 or as Latin-1 would give different text, so the mistake now becomes detectable.

The screen reader test benefits most. It builds `cut` from the lines that the pane held before and `tail` from the strings in `fresh`, and it takes `end` from the size of `Output->toPlainText()`. Because `fresh` holds the intended Unicode text rather than something read back from the pane, an inserted text that was decoded wrongly no longer matches `tail`. I also fill the pane with `Mixed` lines beforehand, so that the lines cut at the top can hold such characters too. The three batch sizes, 1, 3 and 90, stay as they are.

In the frame comparison I keep the call to `random.bounded(8)` and its blank-line branch, so the sequence of random draws does not change. An empty `QString` encodes to an empty string, which is what `std::string()` gives now. That test compares the pane with the model, and it probably decodes the model's bytes with the same function that the pane uses. It can therefore show that the two stay in step with non-ASCII text, but it cannot show that the table itself is right.

For that reason I want one case with literal bytes and literal expected characters. The bytes `Ol\xE9! \x96 \x93go\x94 5\x80` must show as “go” in curly quotes between "Olé! –" and "5€". The bytes 0x80, 0x93, 0x94 and 0x96 matter because Latin-1 has control codes there, so a Latin-1 decoder would fail on them. A second line holds every byte from 0xA1 to 0xFF, where the two tables agree, and is compared with `QString::fromLatin1`. I start at 0xA1 because 0xA0 is the no-break space, which Qt turns into an ordinary space in some of its plain-text conversions. That is a separate question from decoding.

The same case then shows 60 `Mixed` lines, selects the first line and triggers `CopyItem`, expecting the clipboard to hold the same characters. The default limit in `OutputBuffer` is 200 lines, so the line should still be in the pane. I assert that with `ASSERT_TRUE` before selecting, so that a missing line fails plainly rather than through an invalid cursor. Sixty new lines are probably enough to have the pane's text replaced whole instead of extended, but no check depends on which of the two happens.

I leave the wrapping and caret tests on ASCII. They probably depend on line heights, and a character taken from a fallback font could change those for reasons unrelated to decoding. Nothing outside the tests needs to change: `EncodeCp1252` is already declared by the header that supplies `DecodeCp1252`, and no existing expectation is dropped or relaxed.

@@ -5,10 +5,21 @@
 
 namespace {
 
-class OutputPaneTest : public UiTest {};
+class OutputPaneTest : public UiTest {
+  protected:
+    // Shows a line as the game sends it, in Windows-1252.
+    void Show(const QString& line) { form->ShowLine(orv::ui::EncodeCp1252(line)); }
+};
 
 QString Numbered(int i) {
     return QStringLiteral("line %1").arg(i);
+}
+
+// A numbered line; every other one also holds characters beyond ASCII.
+QString Mixed(int i) {
+    QString line = Numbered(i);
+    if (i % 2 == 0) line += QStringLiteral(" \u2013 ol\u00E9 \u20AC");
+    return line;
 }
 
 // The pane is caught up by cutting its head and appending its tail, or by replacing everything;
@@ -19,7 +30,7 @@
     for (int frame = 0; frame < 60; ++frame) {
         const int batch = static_cast<int>(random.bounded(frame % 5 == 0 ? 260 : 40));
         for (int i = 0; i < batch; ++i) {
-            form->ShowLine(random.bounded(8) == 0 ? std::string() : Numbered(next++).toStdString());
+            Show(random.bounded(8) == 0 ? QString() : Mixed(next++));
             if (random.bounded(50) == 0) Action("LargeBufItem")->trigger();
         }
         const orv::OutputBuffer& model = form->OutputModel();
@@ -68,6 +79,29 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "line 190");
 }
 
+// The game sends one byte a character, by the Windows-1252 table: the pane shows that table's
+// characters, and Edit > Copy still gives them after a flood.
+TEST_F(OutputPaneTest, CharactersBeyondAsciiAreShownAndCopiedByTheGamesTable) {
+    const QString text = QStringLiteral("Ol\u00E9! \u2013 \u201Cgo\u201D 5\u20AC");
+    form->ShowLine("Ol\xE9! \x96 \x93go\x94 5\x80");
+    EXPECT_EQ(Lines().last(), text);
+    std::string upper; // from 0xA1 on, the table is that of Latin-1
+    for (int byte = 0xA1; byte <= 0xFF; ++byte)
+        upper += static_cast<char>(byte);
+    form->ShowLine(upper);
+    EXPECT_EQ(Lines().last(), QString::fromLatin1(upper.c_str()));
+    for (int i = 0; i < 60; ++i)
+        Show(Mixed(i));
+    ASSERT_TRUE(Lines().contains(text));
+    QTextCursor selection(
+        Output->document()->findBlockByNumber(static_cast<int>(Lines().indexOf(text))));
+    selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    Output->setTextCursor(selection);
+    Output->setFocus();
+    Action("CopyItem")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+}
+
 // A screen reader hears each frame as what it is: the lines cut at the top as one deletion there,
 // the new lines as one insertion at the end, whether the pane was cut and appended to or rebuilt
 // whole; the pane is a terminal whose text is the pane's. The scrollback window, a frozen copy of
@@ -75,7 +109,7 @@
 TEST_F(OutputPaneTest, AScreenReaderHearsTheLinesCutAndAddedAndNothingElse) {
     auto* memo = Find<QPlainTextEdit>("ScrollBackMemo");
     for (int i = 0; i < 200; ++i)
-        form->ShowLine(Numbered(i).toStdString());
+        Show(Mixed(i));
     const QStringList shown = Lines();
     QTest::mouseClick(Find<QToolButton>("ScrollBackBtn"), Qt::LeftButton);
     EXPECT_TRUE(Action("ScrollBackItem")->isChecked() && memo->isVisible());
@@ -87,7 +121,7 @@
         AccessibleEvents events;
         QStringList fresh;
         while (fresh.size() < added)
-            form->ShowLine((fresh << Numbered(next++)).last().toStdString());
+            Show((fresh << Mixed(next++)).last());
         const QString cut = before.mid(0, before.size() + added - Lines().size()).join('\n') + '\n';
         const QString tail = '\n' + fresh.join('\n');
         const int end = static_cast<int>(Output->toPlainText().size());
